The window tests compare request frames by words whose CRC the test computes itself, so a frame sent with a wrong CRC still passes. A wrong CRC should fail the word comparisons, each register-page button, and any case that ends with such a frame recorded.

words() is described as giving the request frames as sent, but that is not quite what it does. It takes the decoded write flag, address and data of each frame and passes them to SimFrameChip::request(), which builds a request frame with its own CRC. The last hex digit of every word therefore comes from the test support and not from the program. The button loop compares requestsText(), which reads like "R 2, W 2" and has no room for a CRC at all.

Take a write of data 1 to address 13. Its correct word is 9a000013. If the program sent 9a000014 instead, words() would decode the same address and data and still return "9a000013", so a comparison with that text would pass. With the new code, the same frame gives "9a000013 with a bad CRC" and the comparison fails, with the reason in the text. A correct frame still gives "9a000013", so the expected words in the cases stay as they are.

The simulated chip already records the verdict as crcOk in each Frame, so I use that and do not compute a CRC again here. Marking the word inside words() covers its existing callers without touching them. For cases that look only at requestsText() or at single frame fields, a cleanup() slot is the natural place, because QtTest runs it after every test function. It compares the joined list of marked words with an empty string, so a failure names the faulty frames and not just a count.

cleanup() sees only the frames recorded since the last clearRequests(). The button loop clears the record before each button, so the check at the end would see the last button's frames alone. The loop therefore needs the same check after each button's addresses are compared. A case that sends no frames gives an empty string and passes. The program presumably sends valid CRCs today, since the plain simulated chip does not take a request whose CRC fails.

@@ -55,13 +55,23 @@
     std::shared_ptr<SimMapChip> chip;
     SpiL568 *applet = nullptr;
 
-    // The request frames as sent ("9a000013").
+    // The request frames ("9a000013"). The word is put together here with the
+    // right CRC, so a frame that was sent with a wrong one is marked.
     QStringList words() const
     {
         QStringList list;
-        for (const auto &frame : chip->requests())
-            list << QStringLiteral("%1").arg(SimFrameChip::request(frame.write, frame.address, frame.data), 8, 16, QLatin1Char('0'));
+        for (const auto &frame : chip->requests()) {
+            QString word = QStringLiteral("%1").arg(SimFrameChip::request(frame.write, frame.address, frame.data), 8, 16, QLatin1Char('0'));
+            if (!frame.crcOk)
+                word += QStringLiteral(" with a bad CRC");
+            list << word;
+        }
         return list;
+    }
+    // The marked ones as one line; empty when every CRC was right.
+    QString badWords() const
+    {
+        return words().filter(QStringLiteral("bad CRC")).join(QStringLiteral(", "));
     }
     template <class W = QWidget>
     W *widget(const char *name)
@@ -112,6 +122,8 @@
     }
     void cleanupTestCase() { bench.stop(); }
     void init() { chip->clearRequests(); }
+    // Whatever a case looked at, its frames went out with the right CRC.
+    void cleanup() { QCOMPARE(badWords(), QString()); }
 
     // A pipe read of the LED-voltage address shows on the status page, on
     // the Application page and in the channel's variable.
@@ -253,6 +265,7 @@
                 for (const QString &address : button->bindingName(UniversalControl::RangePart).split(u';'))
                     expected << (command.at(0) + QLatin1Char(' ') + address);
                 QCOMPARE(chip->requestsText(), expected.join(QStringLiteral(", ")));
+                QCOMPARE(badWords(), QString());
                 ++seen;
             }
         }
